The resizer tests set up their scene with the default box size of 5, and the drags sent through the window expect the target to be inset by a fixed 5. BoxSize is a public setting that decides how far the resizer extends beyond its target, so a margin of 5 fixed in the code would pass those drags unnoticed. Please let a test scene be set up with another box size, and cover size 8 for fitting, handle placement, move and resize events, window drags and applying bounds to the target. Existing checks must stay.

The Scene constructor takes no argument. It puts the target at 105, 105, 190, 140, creates a resizer and calls SetTargetControl, so the resizer fits itself with its default BoxSize. The comment there works it out: 105 - 5 = 100 and 190 + 2 x 5 = 200. A test that declares a plain Scene therefore starts with a margin of 5.

That matters because BoxSize is more than the size of the handle squares. By the header, FitToTarget grows the target's bounds by BoxSize on every side, and ApplyToTarget shrinks the resizer's bounds by the same amount. The window drag test compares the target with result.adjusted(5, 5, -5, -5), which a margin fixed at 5 satisfies just as well as one read from BoxSize.

The "right" row shows this with numbers. The resizer ends at 100, 100, 230, 150, and the target is expected at 105, 105, 220, 140. An ApplyToTarget that always subtracts 5 gives exactly that. With BoxSize 8 the same drag ends at 97, 97, 236, 156. The correct target is still 105, 105, 220, 140, but a fixed 5 would give 102, 102, 226, 146, and the comparison would fail.

I make the box size an optional constructor argument of Scene, with 5 as its default. Each existing Scene s; declaration then compiles and behaves as before. The alternative is to call SetBoxSize and FitToTarget inside each test that wants another margin, but that repeats the same two calls and makes it easy to forget the second one. The margin belongs to the starting position, and the starting position is what Scene provides.

Both calls are needed. The header describes SetBoxSize as repositioning the handles and says nothing about the resizer's own bounds, so setting 8 alone probably leaves the resizer at 100, 100, 200, 150. I set the size after SetTargetControl, when the handles exist, and then call FitToTarget. When the argument equals the resizer's current BoxSize, neither call happens, so the default scene goes through the same steps as today.

I choose 8 because it differs from 5 and is even. The handle offset is (BoxSize - 1) / 2 in integer arithmetic, which is 3 for size 8. The resizer then sits at 97, 97, 206, 156, with its last column at 302 and its last row at 252. The top-left handle belongs at 94, 94 and the bottom-right one at 299, 249. For the middles, 205 / 2 is 102 and 155 / 2 is 77, so the top handle starts at x 196 and the left handle at y 171. This relies on SetBounds moving the handles along, which is probably why the resizer overrides it.

The events need their own test, because OnMoving and OnResizing report something different from OnMoved and OnResized. While the button is held, the new bounds are the frame less BoxSize, with width and height in Right and Bottom. After the release, the new bounds are the resizer's own, with real right and bottom edges. Mixing up the two forms, or insetting by the wrong amount, is the mistake worth catching here.

For a body drag by +10, -4 the frame becomes 107, 93, 206, 156. Inset by 8 on each side, OnMoving should report 115, 101, 190, 140, which is simply the target shifted by the travel. OnMoved should report 107, 93, 313, 249. For the top handle, a travel of +38, -10 raises only the top edge, so the frame is 97, 87, 206, 166 and OnResizing reports 105, 95, 190, 150. I use a separate scene for each drag, so that both start from the same bounds.

The window drag table gets a column for the box size, and its three present rows carry 5 there, so their drags and expected results do not change. I add three rows with size 8: the right handle, the bottom-left handle and the body. Bottom-left is more useful than repeating top-left, because it moves the left edge and the bottom edge in one drag. By -10, +20 it goes from 97, 97, 206, 156 to 87, 97, 216, 176.

The press position needs no adjustment. It is 2 pixels inside the handle's own geometry, which also lies inside an 8 x 8 box, and 150, 150 is still inside the body. The points reached by the new rows stay within the 400 x 400 parent. The inset comparison takes its amount from the new column, so each row checks the target against its own margin.

ApplyToTarget also has a threshold that depends on the size, since the shrunken width and height must be positive. After the last present check in that test, the target is 1 x 1 at 55, 55 and the resizer is visible, so I can continue in the same scene. With BoxSize 8 a width of 16 leaves 0 and must keep the target, while 17 x 17 at 50, 50 leaves 1 x 1 at 58, 58. Fitting back must then return 50, 50, 17, 17. A fixed 5 would already accept the width of 16, so the first of these checks separates the two behaviours.

None of this asks anything new of the resizer. The expected values follow from the header's description of FitToTarget, ApplyToTarget and the events, together with the arithmetic the tests already use. If a size 8 case fails, the first thing to check is whether the failing code reads BoxSize or assumes the default. The suite opens a few more windows, which should cost little.

@@ -45,7 +45,9 @@
     TControlResizer* resizer;
     std::vector<Event> moved, resized, moving, resizing;
 
-    Scene() {
+    // With another boxSize the resizer is fitted again, so its margin around the target is boxSize
+    // on every side: 97, 97, 206, 156 for 8.
+    explicit Scene(int boxSize = 5) {
         parent.resize(400, 400);
         // setGeometry takes x, y, width and height, so the target spans columns 105..294 and rows
         // 105..244.
@@ -59,6 +61,11 @@
         // SetTargetControl reparents the resizer to the target's parent and fits it around the
         // target, BoxSize further out on each side: 105 - 5 = 100 and 190 + 2 x 5 = 200.
         resizer->SetTargetControl(target);
+        // SetBoxSize only repositions the handles; FitToTarget then takes the new margin.
+        if (boxSize != resizer->BoxSize()) {
+            resizer->SetBoxSize(boxSize);
+            resizer->FitToTarget();
+        }
         // Each callback appends its bounds pair to the matching vector, so a test can count the
         // events and check the last one.
         resizer->OnMoved = [this](QObject*, TRect o, TRect n) { moved.push_back({o, n}); };
@@ -160,6 +167,49 @@
         // BoxColor 0xFF0000 paints as QColor(0, 0, 255): the low byte is red and the high byte
         // blue. The top handle now covers 196..203 by 97..104, which holds (200, 101).
         QCOMPARE(QColor(shot.pixel(200, 101)), QColor(0, 0, 255));  // inside the top handle
+    }
+
+    void boxSizeSetsTheMarginAroundTheTarget() {
+        Scene s(8);
+        // 105 - 8 = 97, 190 + 2 x 8 = 206 and 140 + 2 x 8 = 156.
+        QCOMPARE(s.resizer->geometry(), QRect(97, 97, 206, 156));
+        QCOMPARE(s.target->geometry(), QRect(105, 105, 190, 140));
+        // The handle offset is (8 - 1) / 2 = 3, and the right and bottom edges are 302 and 252. The
+        // middles are 97 + 205 / 2 - 3 = 196 and 97 + 155 / 2 - 3 = 171.
+        QCOMPARE(s.handle(TControlResizer::hkTopLeft)->geometry(), QRect(94, 94, 8, 8));
+        QCOMPARE(s.handle(TControlResizer::hkBottomRight)->geometry(), QRect(299, 249, 8, 8));
+        QCOMPARE(s.handle(TControlResizer::hkTop)->geometry(), QRect(196, 94, 8, 8));
+        QCOMPARE(s.handle(TControlResizer::hkLeft)->geometry(), QRect(94, 171, 8, 8));
+    }
+
+    void dragEventsFollowTheBoxSize() {
+        {
+            // The body by +10, -4: OnMoving reports the frame 107, 93, 206, 156 less 8 on each side.
+            Scene s(8);
+            Press(s.resizer, QPoint(50, 50));
+            Move(s.resizer, QPoint(55, 48));
+            Move(s.resizer, QPoint(60, 46));
+            QVERIFY(!s.moving.empty());
+            QCOMPARE(s.moving.back().oldBounds, (TRect{97, 97, 303, 253}));
+            QCOMPARE(s.moving.back().newBounds, (TRect{115, 101, 190, 140}));
+            Release(s.resizer, QPoint(60, 46));
+            QCOMPARE(s.target->geometry(), QRect(115, 101, 190, 140));
+            QCOMPARE(s.moved.size(), size_t{1});
+            QCOMPARE(s.moved[0].newBounds, (TRect{107, 93, 313, 249}));
+        }
+        {
+            // The top handle by -10: OnResizing reports the frame 97, 87, 206, 166 less 8 on each side.
+            Scene s(8);
+            QWidget* top = s.handle(TControlResizer::hkTop);
+            Press(top, QPoint(2, 2));
+            Move(top, QPoint(40, -8));
+            QVERIFY(!s.resizing.empty());
+            QCOMPARE(s.resizing.back().newBounds, (TRect{105, 95, 190, 150}));
+            Release(top, QPoint(40, -8));
+            QCOMPARE(s.target->geometry(), QRect(105, 95, 190, 150));
+            QCOMPARE(s.resized.size(), size_t{1});
+            QCOMPARE(s.resized[0].newBounds, (TRect{97, 87, 303, 253}));
+        }
     }
 
     void hidingTheResizerHidesTheHandles() {
@@ -286,22 +336,30 @@
     // Through the window, as the user drags: the pressed handle is hidden at once, yet it
     // keeps the mouse until the release.
     void dragsThroughTheWindow_data() {
-        // Columns: the handle kind (-1 for the body), the total pointer travel, and the expected
-        // resizer geometry.
+        // Columns: the handle kind (-1 for the body), the box size, the total pointer travel, and
+        // the expected resizer geometry.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("result");
-        QTest::newRow("right") << int(TControlResizer::hkRight) << QPoint(30, 9) << QRect(100, 100, 230, 150);
+        QTest::newRow("right") << int(TControlResizer::hkRight) << 5 << QPoint(30, 9) << QRect(100, 100, 230, 150);
         // Top-left moved by -10, +20: left 90 and top 120, width 200 + 10 = 210 and height 150 -
         // 20 = 130.
-        QTest::newRow("top-left") << int(TControlResizer::hkTopLeft) << QPoint(-10, 20) << QRect(90, 120, 210, 130);
-        QTest::newRow("body") << -1 << QPoint(10, -4) << QRect(110, 96, 200, 150);
+        QTest::newRow("top-left") << int(TControlResizer::hkTopLeft) << 5 << QPoint(-10, 20) << QRect(90, 120, 210, 130);
+        QTest::newRow("body") << -1 << 5 << QPoint(10, -4) << QRect(110, 96, 200, 150);
+        // With BoxSize 8 the drags start from 97, 97, 206, 156. Bottom-left moved by -10, +20: left
+        // 87, width 206 + 10 = 216 and height 156 + 20 = 176.
+        QTest::newRow("right, box 8") << int(TControlResizer::hkRight) << 8 << QPoint(30, 9) << QRect(97, 97, 236, 156);
+        QTest::newRow("bottom-left, box 8")
+            << int(TControlResizer::hkBottomLeft) << 8 << QPoint(-10, 20) << QRect(87, 97, 216, 176);
+        QTest::newRow("body, box 8") << -1 << 8 << QPoint(10, -4) << QRect(107, 93, 206, 156);
     }
     void dragsThroughTheWindow() {
         QFETCH(int, kind);
         QFETCH(QPoint, by);
         QFETCH(QRect, result);
-        Scene s;
+        QFETCH(int, box);
+        Scene s(box);
         QWindow* window = s.parent.windowHandle();
         // Presses land 2 pixels inside the handle box, or at 150, 150 inside the body. Window
         // coordinates equal the parent's here, since the parent is the window.
@@ -316,8 +374,8 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
         QVERIFY(!s.resizer->Resizing() && !s.resizer->Moving());
         QCOMPARE(s.resizer->geometry(), result);
-        // The target ends up inset by BoxSize 5 on each side of the resizer.
-        QCOMPARE(s.target->geometry(), result.adjusted(5, 5, -5, -5));
+        // The target ends up inset by the row's box size on each side of the resizer.
+        QCOMPARE(s.target->geometry(), result.adjusted(box, box, -box, -box));
         QCOMPARE(s.moved.size() + s.resized.size(), size_t{1});
         // No widget may still hold the mouse grab after the release.
         QVERIFY(!QWidget::mouseGrabber());
@@ -397,6 +455,17 @@
         // FitToTarget works the other way round: the 1 x 1 target at 55, 55 gives 50, 50, 11, 11.
         s.resizer->FitToTarget();
         QCOMPARE(s.resizer->geometry(), QRect(50, 50, 11, 11));
+        // The room needed grows with BoxSize: with 8 a width of 16 leaves nothing inside, and
+        // 17 x 17 leaves 1 x 1 at 50 + 8.
+        s.resizer->SetBoxSize(8);
+        s.resizer->SetBounds(50, 50, 16, 30);
+        s.resizer->ApplyToTarget();
+        QCOMPARE(s.target->geometry(), QRect(55, 55, 1, 1));
+        s.resizer->SetBounds(50, 50, 17, 17);
+        s.resizer->ApplyToTarget();
+        QCOMPARE(s.target->geometry(), QRect(58, 58, 1, 1));
+        s.resizer->FitToTarget();
+        QCOMPARE(s.resizer->geometry(), QRect(50, 50, 17, 17));
     }
 
     void switchedOffDragsDoNothing() {
